The ADIF import's record reading is hard to extend safely. The names of the tags it keeps sit in a long if/else chain inside the parsing loop. The contest test for locators is written twice, and one function checks the call, date, time, band and frequency together. Please restructure this part so that the known tags are declared in one place and each check of a record stands on its own. This matters because adding a tag or changing a rule now means touching several distant spots. Contacts, counts and messages must stay exactly as they are.

The record half of the import has two crowded spots. In ParseAdifImport, a chain of comparisons on tag.name picks a pointer into the RawRecord, and the same chain decides whether p.unknown goes up. In BuildContact, one body cleans the call, tests the date, builds the time, shifts it for ContestCode::AJ, settles the band and then copies the texts. Both work, but a rule is hard to change there without rereading everything around it.

The chain mixes three questions: whether the tag is known, which value it fills, and whether this contest keeps it. For "gridsquare" the third question is a nested if inside a branch, and the counting of unknown tags hangs on the final else of the whole chain. A misplaced branch could silently turn a known tag into unknown data. The test for ContestCode::RH or ContestCode::VU also stands a second time in BuildContact, so the two copies have to be kept equal by hand.

I want the tag names to be data. A constexpr array, ImportTags, holds one row per name, with a pointer to the RawRecord member it fills and a flag for tags kept only where the log holds locators. There are thirteen rows, because "srx" and "cypher" both fill rec.srx. A small lookup returns the row or null, and the loop then has just two decisions: a null row counts as unknown, and a found row is stored unless its flag rules it out for this contest.

I consider a std::unordered_map and decide against it. Thirteen short names do not need hashing, the array needs no construction at start-up, and a linear search does the same kind of comparisons as the chain. Moving the chain unchanged into a function that returns a std::string* would tidy the loop, but it would still hide the contest rule in a branch and could not easily tell "known but not kept" from "unknown".

That distinction is the main trap. Take a "<GridSquare:4>QF22" tag in a file for ContestCode::RD. Today the chain matches "gridsquare", leaves into null, stores nothing and does not touch p.unknown. Under the new lines FindImportTag returns the row, locatorOnly is true and TakesLocators gives false, so again nothing is stored and p.unknown stays put. In a ContestCode::VU file both forms put "QF22" into rec.grid.

The contest rule itself becomes TakesLocators, and BuildContact asks the same function before it fills Contnt, Country and nPref. The tag filter and the record builder then cannot drift apart.

BuildContact falls naturally into parts because its checks do not depend on each other. TakeCall cleans the call and sets callSign and baseSign. TakeDateTime tests the date, gets the time from LogTimeOf and applies the AJ shift. TakeBandAndFreq settles Band, IBand and Freq. BuildContact calls the three in that order and copies the remaining texts only when all of them succeed. The lambda that strips controls and decodes the bytes becomes ImportedText, since the band needs the same conversion.

The order of the tests shifts slightly. The present code rejects an empty call, date or time together before it looks at anything else, whereas the new code finishes with the call first. This does not show outside, because the answer is only true or false and carries no reason. An empty date still fails, since its size is not 8, and an empty time still fails, since its size is below 4. The contact can be partly filled when false comes back, but that already happens today: callSign and zDate are set before the missing band is noticed.

The time deserves a worked example. For "143205" the present lines take "05" as seconds and build "14:32:05", and LogTimeOf does the same. For "14325", which has five digits, both forms leave the seconds at "00" and give "14:32:00". For "2460" the minutes are 60, which is above 59, so the record is rejected either way. The AJ shift must stay after the time is built, and the second date test must stay after the shift, because the shift can change the day.

The loop also has two separate exits for damaged structure, each setting p.error with the same opening text and clearing p.contacts. One is for a tag that ReadTag refuses, the other for a tag without a length that is not "eor". I put both conditions into ReadRecordTag, so the loop keeps a single damage exit. After it, a tag without a length can only be "<Eor>", which makes the next branch simpler to read. A tag such as "<Eor:0>" has a length, so it still goes to the lookup and counts as unknown, as it does now.

One odd detail I keep on purpose. The message for a missing length prints tag.end, the position after the tag, while ReadTag's messages print the tag's start. With "<Call>" starting at byte 100, today's text says "A tag at byte 106 has no length.", and ReadRecordTag says the same. Correcting the number would change a message the operator sees, which this work promises not to do.

ReadTag gets two small clean-ups that belong here. Three of its messages repeat the same expression that decodes the name and cuts it to 40 characters, so TagPlace now produces that part and each message adds its own words around it. ReadTag also leaves the previous tag's text in tag.value when a tag has no length, with a comment warning callers about it. Now that more functions pass a Tag along, I prefer to clear the value there than to rely on the warning.

For callers nothing moves. The dialog hands the file's bytes to ParseAdifImport and passes the result on to RunAdifImport, and the signatures and AdifParse remain as they are. All new names live in the unnamed namespace, so no other file can come to depend on them.

A test should pin the places where a table could differ from the chain: each of the thirteen names landing in its field, "cypher" filling nmbRcvd, a repeated tag keeping its later value, and a grid tag outside the locator contests leaving unknown at 0. I would also pin the exact text for a tag without a length, and the rejection of a record whose call, date, time or band is the only bad part. These checks should hold before the restructuring as well as after it, which is the best evidence that behaviour is preserved.

@@ -335,6 +335,13 @@
 // The longest length a tag may give: digits beyond that are no length.
 constexpr size_t MaxLengthDigits = 9;
 
+// The tag as the messages name it, a long name cut to 40 characters.
+wxString TagPlace(const Tag& tag, size_t at)
+{
+    return wxString::Format("tag \"%s\" at byte %zu",
+                            FromCp1252(tag.name.data(), std::min<size_t>(tag.name.size(), 40)), at);
+}
+
 // Reads the tag at t[at] == '<'; false with the message in why.
 bool ReadTag(const std::string& t, size_t at, Tag& tag, wxString& why)
 {
@@ -347,16 +354,15 @@
     // which tag was damaged. ParseAdifImport uses this for CONTEST_ID.
     tag.name = LowerText(t.substr(at + 1, stop - at - 1));
     if (t[stop] == '>') {
-        // The value is not cleared here: a Tag used again still holds the text of the tag before,
-        // so callers must test hasLength first.
+        // A Tag used again still holds the text of the tag before, which is no value of this one.
+        tag.value.clear();
         tag.hasLength = false;
         tag.end = stop + 1;
         return true;
     }
     const size_t close = t.find_first_of("><", stop + 1);
     if (close == std::string::npos || t[close] == '<') {
-        why = wxString::Format("The tag \"%s\" at byte %zu has no \">\".",
-                               FromCp1252(tag.name.data(), std::min<size_t>(tag.name.size(), 40)), at);
+        why = "The " + TagPlace(tag, at) + " has no \">\".";
         return false;
     }
     // The length runs to the next ":" (a data type follows) or the ">".
@@ -369,8 +375,7 @@
     const size_t valueAt = close + 1;
     if (digits.empty() || digits.size() > MaxLengthDigits ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
-        why = wxString::Format("The tag \"%s\" at byte %zu has no valid length.",
-                               FromCp1252(tag.name.data(), std::min<size_t>(tag.name.size(), 40)), at);
+        why = "The " + TagPlace(tag, at) + " has no valid length.";
         return false;
     }
     // At most nine digits get here, so the conversion cannot overflow or throw.
@@ -378,8 +383,7 @@
     // Compares by subtraction: valueAt is never past the end of the text, so the difference cannot
     // wrap, and no sum of position and length is needed.
     if (length > t.size() - valueAt) {
-        why = wxString::Format("The value of the tag \"%s\" at byte %zu runs past the end of the file.",
-                               FromCp1252(tag.name.data(), std::min<size_t>(tag.name.size(), 40)), at);
+        why = "The value of the " + TagPlace(tag, at) + " runs past the end of the file.";
         return false;
     }
     tag.hasLength = true;
@@ -398,6 +402,59 @@
     bool any = false;
 };
 
+// A tag the import knows and the value of the record it fills.
+struct ImportTag {
+    const char* name;                // in lower case, as ReadTag gives it
+    std::string RawRecord::*value;
+    bool locatorOnly;                // kept only in the contests of TakesLocators
+};
+
+// Two names may fill the same value. A tag with a length whose name is not here is counted as
+// unknown data; one that is here but not kept in the contest is dropped without being counted.
+constexpr ImportTag ImportTags[] = {
+    {"call", &RawRecord::call, false},
+    {"qso_date", &RawRecord::date, false},
+    {"time_on", &RawRecord::time, false},
+    {"band", &RawRecord::band, false},
+    {"freq", &RawRecord::freq, false},
+    {"mode", &RawRecord::mode, false},
+    {"rst_sent", &RawRecord::rstSent, false},
+    {"rst_rcvd", &RawRecord::rstRcvd, false},
+    {"stx", &RawRecord::stx, false},
+    {"srx", &RawRecord::srx, false},
+    {"cypher", &RawRecord::srx, false},
+    {"comment", &RawRecord::comment, false},
+    {"gridsquare", &RawRecord::grid, true},
+};
+
+// The row of a tag name, or null for a name the import does not know.
+const ImportTag* FindImportTag(const std::string& name)
+{
+    for (const ImportTag& known : ImportTags)
+        if (name == known.name)
+            return &known;
+    return nullptr;
+}
+
+// Whether the contest's log takes the locators of an import file.
+bool TakesLocators(ContestCode code)
+{
+    return code == ContestCode::RH || code == ContestCode::VU;
+}
+
+// Reads a tag after the header, where "<Eor>" alone may stand without a length; false with the
+// message in why.
+bool ReadRecordTag(const std::string& t, size_t at, Tag& tag, wxString& why)
+{
+    if (!ReadTag(t, at, tag, why))
+        return false;
+    if (tag.hasLength || tag.name == "eor")
+        return true;
+    // The position given is the one after the tag.
+    why = wxString::Format("A tag at byte %zu has no length.", tag.end);
+    return false;
+}
+
 bool AllDigits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
@@ -411,8 +468,15 @@
     return (IsLoctr4(four) ? four : wxString("    ")) + "  " + band;
 }
 
-// The contact of a record, or false when it is rejected.
-bool BuildContact(const RawRecord& raw, ContestCode code, AdifContact& out)
+// A value of the file as the log's text, its control characters removed.
+wxString ImportedText(const std::string& value)
+{
+    const std::string clean = StripControls(value);
+    return FromCp1252(clean.data(), clean.size());
+}
+
+// Fills the call and its base call; false when the record has no usable call.
+bool TakeCall(const RawRecord& raw, ContactRecord& r)
 {
     // A call holds no blanks: one of blanks only is no call.
     std::string call = StripControls(raw.call);
@@ -420,17 +484,17 @@
     // For a call of blanks only, the erase above has already removed everything; find_last_not_of
     // then gives npos, npos + 1 wraps to 0, and erase(0) does no harm to the empty string.
     call.erase(call.find_last_not_of(' ') + 1);
-    std::string date = StripControls(raw.date);
-    const std::string timeIn = StripControls(raw.time);
-    const std::string band = StripControls(raw.band);
-    // The band is not required here, since the frequency can supply it further down.
-    if (call.empty() || date.empty() || timeIn.empty())
-        return false;
     // A call sign is ASCII, as the file is.
-    if (call.size() > 12 || !IsAsciiBytes(call))
-        return false;
-    if (date.size() != 8 || !AllDigits(date) || date4long(date.c_str()) <= 0)
-        return false;
+    if (call.empty() || call.size() > 12 || !IsAsciiBytes(call))
+        return false;
+    r.callSign = FromCp1252(call.data(), call.size());
+    r.baseSign = r.callSign.BeforeFirst('/');
+    return true;
+}
+
+// Makes the log's "hh:mm:ss" from the text of a time tag; false when it gives no time of day.
+bool LogTimeOf(const std::string& timeIn, std::string& time)
+{
     // Four leading digits are enough. Seconds count only when the text is exactly six digits:
     // "143205" gives "14:32:05", while "1432" and "14325" both give "14:32:00".
     if (timeIn.size() < 4 || !AllDigits(timeIn.substr(0, 4)))
@@ -438,10 +502,22 @@
     std::string seconds = "00";
     if (timeIn.size() == 6 && AllDigits(timeIn))
         seconds = timeIn.substr(4, 2);
-    std::string time = timeIn.substr(0, 2) + ":" + timeIn.substr(2, 2) + ":" + seconds;
+    time = timeIn.substr(0, 2) + ":" + timeIn.substr(2, 2) + ":" + seconds;
     // The parts were tested to be digits before, so stoi cannot throw; this tests only their
     // ranges.
     if (std::stoi(time.substr(0, 2)) > 23 || std::stoi(time.substr(3, 2)) > 59 || std::stoi(seconds) > 59)
+        return false;
+    return true;
+}
+
+// Fills the date and the time, in local time for an AJ log; false when either is missing or bad.
+bool TakeDateTime(const RawRecord& raw, ContestCode code, ContactRecord& r)
+{
+    std::string date = StripControls(raw.date);
+    if (date.size() != 8 || !AllDigits(date) || date4long(date.c_str()) <= 0)
+        return false;
+    std::string time;
+    if (!LogTimeOf(StripControls(raw.time), time))
         return false;
     if (code == ContestCode::AJ) {
         ShiftUtcToLocal(date, time);
@@ -449,15 +525,17 @@
         if (date.size() != 8 || date4long(date.c_str()) <= 0)
             return false;
     }
-
-    ContactRecord& r = out.rec;
-    r.callSign = FromCp1252(call.data(), call.size());
-    r.baseSign = r.callSign.BeforeFirst('/');
     r.zDate = date;
     r.zTime = time;
+    return true;
+}
+
+// Fills the band, its MHz and the frequency; false when neither tag gives a band.
+bool TakeBandAndFreq(const RawRecord& raw, ContactRecord& r)
+{
     const std::string freq = StripControls(raw.freq);
     const long khz = freq.empty() ? -1 : AdifFreqKHz(freq);
-    r.Band = BandLabelOfAdif(FromCp1252(band.data(), band.size()));
+    r.Band = BandLabelOfAdif(ImportedText(raw.band));
     // The band tag wins over the frequency. The frequency decides only when the tag is missing or
     // unknown; if it gives no band either, the record is rejected.
     if (r.Band.empty() && khz > 0)
@@ -468,21 +546,27 @@
     // khz is -1 here when the frequency is missing or unreadable; with a known band the contact is
     // still kept.
     r.Freq = ImportedFreq(khz);
-    auto text = [](const std::string& s) {
-        const std::string clean = StripControls(s);
-        return FromCp1252(clean.data(), clean.size());
-    };
-    r.Mode = ModeOfAdif(text(raw.mode));
-    r.rptSent = text(raw.rstSent);
-    r.rptRcvd = text(raw.rstRcvd);
-    r.nmbSent = text(raw.stx);
-    r.nmbRcvd = text(raw.srx);
-    r.Name = text(raw.comment);
-    if (code == ContestCode::RH || code == ContestCode::VU) {
+    return true;
+}
+
+// The contact of a record, or false when it is rejected. A rejected record may leave the contact
+// partly filled.
+bool BuildContact(const RawRecord& raw, ContestCode code, AdifContact& out)
+{
+    ContactRecord& r = out.rec;
+    if (!TakeCall(raw, r) || !TakeDateTime(raw, code, r) || !TakeBandAndFreq(raw, r))
+        return false;
+    r.Mode = ModeOfAdif(ImportedText(raw.mode));
+    r.rptSent = ImportedText(raw.rstSent);
+    r.rptRcvd = ImportedText(raw.rstRcvd);
+    r.nmbSent = ImportedText(raw.stx);
+    r.nmbRcvd = ImportedText(raw.srx);
+    r.Name = ImportedText(raw.comment);
+    if (TakesLocators(code)) {
         // For these two contests the grid tag is the activated locator. The worked square comes
         // from the first four characters of the comment, since the name field holds the worked
         // locator.
-        r.Contnt = text(raw.grid);
+        r.Contnt = ImportedText(raw.grid);
         r.Country = SquareAndBand(r.Contnt, r.Band);
         r.nPref = SquareAndBand(r.Name, r.Band);
     }
@@ -541,7 +625,7 @@
         at = t.find('<', at);
         if (at == std::string::npos)
             break;
-        if (!ReadTag(t, at, tag, why)) {
+        if (!ReadRecordTag(t, at, tag, why)) {
             p.error = "The import file is damaged:\n\n" + why;
             p.contacts.clear();
             return p;
@@ -550,13 +634,8 @@
         if (!rec.any)
             recordStart = at;
         at = tag.end;
+        // Only "<Eor>" gets here without a length.
         if (!tag.hasLength) {
-            if (tag.name != "eor") {
-                p.error = "The import file is damaged:\n\n" +
-                          wxString::Format("A tag at byte %zu has no length.", tag.end);
-                p.contacts.clear();
-                return p;
-            }
             // An empty record is passed over.
             if (!rec.any)
                 continue;
@@ -572,30 +651,12 @@
             continue;
         }
         rec.any = true;
-        // Stays null for a tag whose value is not kept. When a tag comes twice in a record, the
-        // later value replaces the earlier one.
-        std::string* into = nullptr;
-        const std::string& n = tag.name;
-        if (n == "call") into = &rec.call;
-        else if (n == "qso_date") into = &rec.date;
-        else if (n == "time_on") into = &rec.time;
-        else if (n == "band") into = &rec.band;
-        else if (n == "freq") into = &rec.freq;
-        else if (n == "mode") into = &rec.mode;
-        else if (n == "rst_sent") into = &rec.rstSent;
-        else if (n == "rst_rcvd") into = &rec.rstRcvd;
-        else if (n == "stx") into = &rec.stx;
-        else if (n == "srx" || n == "cypher") into = &rec.srx;
-        else if (n == "comment") into = &rec.comment;
-        else if (n == "gridsquare") {
-            // In other contests the grid is dropped without being counted as unknown data, since
-            // the tag itself is known.
-            if (code == ContestCode::RH || code == ContestCode::VU)
-                into = &rec.grid;
-        } else
+        // When a tag comes twice in a record, the later value replaces the earlier one.
+        const ImportTag* known = FindImportTag(tag.name);
+        if (!known)
             ++p.unknown;
-        if (into)
-            *into = tag.value;
+        else if (!known->locatorOnly || TakesLocators(code))
+            rec.*(known->value) = tag.value;
     }
     if (rec.any) {
         p.error = wxString::Format("The import file ends inside a record (from byte %zu) that has no <EOR>.",
